The TorchScript importer has no mapping for `aten::scaled_dot_product_attention`, `aten::unbind` or `aten::expand`. Transformer models written for PyTorch 2 commonly use these to compute attention, to separate a joint query/key/value tensor and to repeat a class token over the batch, so such models cannot be converted. Please support the three operators on opset 17, with correct static output shapes. For attention, honour a mask known at import, boolean or float, as well as the causal flag and an explicit scale. Nonzero dropout must be refused with a reason, not silently ignored.

The table of operator kinds decides what the importer can convert, and `torch_import.cc` fetches that table through `op_mappers()`. Next to `aten::bmm`, `aten::split_with_sizes` and `aten::unsqueeze` there is no entry for scaled dot product attention, for `unbind` or for `expand`. A node of one of these kinds therefore has no mapper, and the importer probably reports it as unsupported. One such node in each block of a transformer is enough to stop the whole model.

The three operators belong together because one common attention block uses all of them. A vision transformer usually repeats its class token over the batch with `expand`, reshapes one projection into a joint tensor with a leading axis of 3, takes query, key and value from it with `unbind`, and passes them to `scaled_dot_product_attention`. If I supported only the attention operator, many of these models would stop one node earlier instead.

Opset 17 has no attention operator, so I build the definition from basic nodes: softmax(query @ key^T * scale + mask) @ value. That takes a Transpose, a MatMul, a Mul, an optional Add, a Softmax and a second MatMul. The alternative is to split the operator into smaller TorchScript nodes before the mapping runs, but this would place knowledge of a single operator outside the mapper table. A mapper that emits several nodes keeps the translation in one function.

Only the last two axes of the key may change places. The permutation therefore starts as the identity order and swaps its last two entries, and the local copy of the key's shape gets the same swap. For a key of [1,12,197,64] this gives the permutation [0,1,3,2] and the shape [1,12,64,197]. `matmul_shape`, which `matmul` already uses for its output shape, can then work out the shape of the scores, and later that of the result.

The scale is input 6. When it is None or absent, PyTorch uses one over the square root of the query's last size, so 64 channels per head give 0.125. As far as I know, PyTorch 2.0 does not pass this input, and the grouped-query flag at input 7 came later still. Both reads therefore test `c.inputs()` first, because `NodeContext::in` indexes with `at` and would throw for a missing argument.

The mask needs the most care. In this PyTorch operator, a boolean mask is true where a position may be attended to, while a float mask is simply added to the scores. I turn the boolean form into a float tensor holding zero where the mask is true and minus infinity where it is false. After that, one Add serves both forms, and the softmax gives the blocked positions a weight of zero.

The causal flag becomes the same kind of mask. With L query positions and S key positions it is a lower triangular boolean tensor of shape [L,S]. Both sizes are static, so the tensor can be built during conversion and stored as an initializer, without any nodes that compute it in the graph. PyTorch rejects a call that gives both a mask and the causal flag, and the mapper refuses that combination too.

A mask computed from the model's inputs is a different matter. To choose between adding it and converting it, the mapper has to know whether it is boolean, and `set_tensor` records every result as float by default. A boolean mask that has passed through a reshape would probably look like a float mask here, and an Add on it would not be valid ONNX. Reading the mask through `c.constant(3)` avoids this guess, since that accessor refuses a computed value with a reason.

Dropout differs from the separate dropout operator, because this one has no training flag: PyTorch applies the given rate whenever it is not zero. A model exported for inference normally passes 0.0. Any other value is refused, since ignoring it would convert a graph that does not do what the call says. The grouped-query flag is refused as well, because it repeats key and value heads and these nodes do not.

For `unbind` I emit one Gather for each position along the axis, with a scalar index, so that Gather drops the axis by itself. A Split followed by a Squeeze for each piece would also work, but it needs one node more for the same shapes. The result is a `Val` of kind `kList`, the kind that the header describes for a list holding computed tensors. The input's name is fetched once before the loop, because a constant input could otherwise be written into the graph again for each position.

For `expand`, the sizes line up at the last axes, -1 keeps the input's size, and only an axis of size 1 may grow. I check this explicitly because ONNX's Expand is more lenient: it broadcasts in both directions, so a requested 1 against an input size of 3 would quietly keep the 3. PyTorch raises an error there, and so does a -1 for a new leading axis. If the requested shape equals the input's, the mapper adds no node.

Two examples show the shapes. Under the present table, a class token of [1,1,768] expanded to [8,-1,-1] finds no mapper; under the new one it becomes an Expand with output [8,1,768]. A joint tensor of [3,1,12,197,64] unbound on axis 0 likewise finds none today, and afterwards gives a list of three tensors of [1,12,197,64]. Attention over those three then returns [1,12,197,64].

A small case checks the arithmetic. Let query and key both be [[2,0,0,0],[0,2,0,0]], let value be [[1],[3]], and set the causal flag. The products are [[4,0],[0,4]], and the default scale of 0.5 makes them [[2,0],[0,2]]. The mask turns the first row into [2,-inf], whose softmax is [1,0], so the first output is 1. The second row stays [0,2] and gives about [0.1192,0.8808], so the second output is about 2.7616. Today the same node has no entry in the table at all.

A test should compare the converted graph with PyTorch on that causal case, on a boolean mask, on the equivalent float mask and on an explicit scale. It should also pin the refusals for nonzero dropout and for a mask given together with the causal flag. For `unbind`, a negative axis and the number of pieces matter most. For `expand`, the cases are a kept size, a new leading axis, and an axis of size 3 asked to become 1. The existing table entries keep their mappers, so conversions that use only those operators should give what they give now.

@@ -2,6 +2,7 @@
 // with the output shapes it gives for the static input sizes.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -350,6 +351,61 @@
 void matmul(NodeContext& c) {
   c.set_tensor(0, c.emit("MatMul", {c.tensor(0), c.tensor(1)}),
                matmul_shape(c, c.shape(0), c.shape(1)));
+}
+
+// scaled_dot_product_attention(query, key, value, attn_mask, dropout_p,
+//                              is_causal, scale, enable_gqa):
+// softmax(query @ key^T * scale + mask) @ value.
+void attention(NodeContext& c) {
+  const std::vector<int64_t> query = c.shape(0);
+  std::vector<int64_t> key = c.shape(1);
+  const std::vector<int64_t> value = c.shape(2);
+  const size_t rank = key.size();
+  if (query.size() < 2 || rank < 2 || value.size() < 2) {
+    c.refuse("attention of shapes " + shape_text(query) + ", " +
+             shape_text(key) + " and " + shape_text(value));
+  }
+  // There is no training flag here: PyTorch applies any rate that is not zero.
+  if (c.number(4) != 0.0) c.refuse("attention with dropout");
+  // Older PyTorch versions pass neither scale nor enable_gqa, hence the tests of the input count.
+  if (c.inputs() > 7 && c.flag(7)) c.refuse("attention with grouped queries");
+  const double scale =
+      c.inputs() > 6 && !c.is_none(6)
+          ? c.number(6)
+          : 1 / std::sqrt(static_cast<double>(query.back()));
+  // Only the last two axes of the key change places: rank 4 gives [0,1,3,2].
+  std::vector<int64_t> perm(rank);
+  std::iota(perm.begin(), perm.end(), 0);
+  std::swap(perm[rank - 2], perm[rank - 1]);
+  std::swap(key[rank - 2], key[rank - 1]);
+  std::vector<int64_t> scores = matmul_shape(c, query, key);
+  // The mask has to be known at import, since its element type decides how it is applied.
+  at::Tensor mask;
+  if (!c.is_none(3)) mask = c.constant(3).toTensor();
+  if (c.flag(5)) {
+    if (mask.defined()) c.refuse("attention with both a mask and is_causal");
+    mask = at::ones({scores[scores.size() - 2], scores.back()}, at::kBool)
+               .tril();
+  }
+  if (mask.defined()) {
+    // A boolean mask is true where attention is allowed, while a float mask is added to the
+    // scores. Minus infinity leaves a weight of zero after the softmax.
+    if (mask.scalar_type() == at::kBool) {
+      mask = at::zeros(mask.sizes())
+                 .masked_fill(mask.logical_not(),
+                              -std::numeric_limits<double>::infinity());
+    }
+    scores = broadcast(c, scores, mask.sizes().vec());
+  }
+  const std::vector<int64_t> out = matmul_shape(c, scores, value);
+  std::string y = c.emit("Transpose", {c.tensor(1)}, {{"perm", perm}});
+  y = c.emit("MatMul", {c.tensor(0), y});
+  y = c.emit("Mul", {y, c.float_scalar(scale)});
+  if (mask.defined()) {
+    y = c.emit("Add", {y, c.float_tensor(mask.contiguous())});
+  }
+  y = c.emit("Softmax", {y}, {{"axis", int64_t{-1}}});
+  c.set_tensor(0, c.emit("MatMul", {y, c.tensor(2)}), out);
 }
 
 // linear(input, weight, bias): input @ weight^T + bias.
@@ -720,6 +776,33 @@
   const int64_t axis = normal_axis(c, c.int_arg(1), shape.size() + 1);
   shape.insert(shape.begin() + axis, 1);
   reshape_to(c, shape);
+}
+
+// expand(input, size, implicit): axes of size 1 repeated, -1 keeps a size.
+void expand(NodeContext& c) {
+  const std::vector<int64_t> x = c.shape(0);
+  const std::vector<int64_t> asked = c.ints(1);
+  std::vector<int64_t> out = asked;
+  // Sizes line up at the last axes: [1,1,768] to [8,-1,-1] gives [8,1,768]. ONNX's Expand would
+  // quietly keep a 3 where 1 is asked for, so what PyTorch rejects is refused here.
+  bool fits = asked.size() >= x.size();
+  const size_t shift = fits ? asked.size() - x.size() : 0;
+  for (size_t i = 0; fits && i < x.size(); ++i) {
+    int64_t& d = out[shift + i];
+    if (d == -1) d = x[i];
+    fits = d == x[i] || x[i] == 1;
+  }
+  // A -1 for a new leading axis has no size to keep and is still negative.
+  if (!fits ||
+      std::any_of(out.begin(), out.end(), [](int64_t d) { return d < 0; })) {
+    c.refuse("expansion of shape " + shape_text(x) + " to " +
+             shape_text(asked));
+  }
+  if (out == x) {
+    identity(c);
+    return;
+  }
+  c.set_tensor(0, c.emit("Expand", {c.tensor(0), c.ints_tensor(out)}), out);
 }
 
 // cat(tensors, dim)
@@ -866,6 +949,24 @@
                x);
 }
 
+// unbind(input, dim): a list of all positions along the axis, which is
+// dropped from each.
+void unbind(NodeContext& c) {
+  std::vector<int64_t> x = c.shape(0);
+  const int64_t dim = normal_axis(c, c.int_arg(1), x.size());
+  const int64_t count = x[dim];
+  x.erase(x.begin() + dim);
+  // Named once, so that a constant input is written into the graph only once.
+  const std::string input = c.tensor(0);
+  Val list;
+  list.kind = Val::Kind::kList;
+  for (int64_t i = 0; i < count; ++i) {
+    list.items.push_back(Val::of_tensor(
+        c.emit("Gather", {input, c.int_scalar(i)}, {{"axis", dim}}), x));
+  }
+  c.set(0, std::move(list));
+}
+
 // --- reductions and softmax -------------------------------------------
 
 // mean(input, dims, keepdim, dtype)
@@ -1039,6 +1140,7 @@
       {"aten::matmul", matmul},
       {"aten::mm", matmul},
       {"aten::bmm", matmul},
+      {"aten::scaled_dot_product_attention", attention},
       {"aten::batch_norm", batch_norm},
       {"aten::layer_norm", layer_norm},
       {"aten::max_pool1d", max_pool},
@@ -1077,6 +1179,7 @@
       {"aten::chunk", chunk},
       {"aten::split", split},
       {"aten::split_with_sizes", split},
+      {"aten::unbind", unbind},
       {"aten::slice", slice},
       {"aten::select", select},
       {"aten::size", size},
@@ -1090,6 +1193,7 @@
       {"aten::t", t},
       {"aten::squeeze", squeeze},
       {"aten::unsqueeze", unsqueeze},
+      {"aten::expand", expand},
       {"aten::contiguous", identity},
       {"aten::detach", identity},
       {"aten::clone", identity},
